The agent session tests say little about turns that stop for the user. For a question, they check the number and the answer, but not that the client counts as waiting, when that ends, or which connection asked. A question is also only tried over stdio. No test stops the agent while a permission or question is still open, and the test for an agent that exits mid-turn would accept a turn reported as finished. Please cover these cases, including a question over TCP, because a mistake here leaves a chat hanging or ends it wrongly.

The tests treat the two kinds of user request unevenly. For a permission, `round_trip` checks that the number in the event is unsigned, that it falls on the right side of `first_user_request_alias`, and that `client->waiting_for_user()` holds. For a question, `question_round_trip` makes only the first two checks. A client that reports the question but forgets to count it as open would therefore pass.

That gap matters because the open state has a purpose in the client. A prompt's idle clock stands still while a request that arrived during that prompt waits for the user. If a question were not recorded as open, a user who thinks for a long time could lose the turn to the idle limit, and the present question tests would give no hint of it.

Two more properties go unchecked for both kinds. Each event carries an `origin`, a weak pointer to the connection that the request came from, and the client can be asked whether a number is open under a particular `UserRequestKind`. I want one helper that checks the number, the range, the origin, the waiting state and the kind together, so that permission and question are held to the same standard. Copying the missing lines into the question function would work today, but the two lists could drift apart again.

The kind check goes through permission, plan and question, and expects exactly the matching one to be open under that number. Suppose the client records a question with number 3 as a permission. The present lines see an unsigned number below `first_user_request_alias`, which is 4503599627370496, and with `text_ids` false they pass. The new lines ask for number 3 as a permission, get true where false is expected, and fail; asking for it as a question fails as well.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Today the same assertion stands in the calling function and stops it before it sends a reply with an unusable id. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The four checks that come after it are ordinary expectations on the request's state, so they let the turn go on and still report what else is wrong.

After the answer to a question is written, the client should no longer be waiting. The natural place for this check is between the reply and `prompt.get()`, because the request ends with the reply and not with the turn. If it came after the turn, a request that was closed too late could go unnoticed. The header documents that a request stays open until a reply to it is written, so the expectation holds as soon as the successful reply returns.

A question over TCP needs the peer started as a server, which the existing TCP test does inline: it spawns node, polls for the port file and saves the address in the settings. I move that into a function that takes the scenario and returns the running child. It has to return a value, so it cannot use the `ASSERT` macros; it records the problem with `ADD_FAILURE` and returns `nullopt`, and the caller asserts on the result. The padded address and the limit of 500 tries at 20 ms carry over as they are.

The TCP test also compares the client's program name with the port. The port is now local to the starting function, but the peer's file stays in the test's folder, so the test can read it again. I prefer that to a small struct holding child and port, since only this one comparison needs the port. The wait for the peer's exit works on the returned child through the same `server->wait_for(10s)` call.

`question_round_trip` currently creates its own folder and environment and always launches a stdio script. For TCP the settings must be saved before the launch, so the folder has to exist outside the function. I therefore pass in the folder and the program to launch. The stdio tests pass the script from `peer_agent`, while the TCP test passes a path that does not exist, so its launch can succeed only through the configured server. I keep the TCP case to numeric ids, because whether the peer accepts both flags together would still have to be checked.

The remaining hole is an agent that goes away while the user is being asked. Here nobody will ever answer, so the prompt has to fail and the open request has to end with the connection. The header says that open requests end when the pending ones are failed, but no test drives it with a real peer. I write this as a template over the event type, so the same steps run for a permission in the `basic` scenario and for a question in the `question` scenario.

The order of the checks in that test needs care, since the stop and the reader's end of stream probably run as separate steps on the I/O thread. Looking at `waiting_for_user()` right after `kill_agent_process()` could race with the reader. I first read events up to `AgentExited`, then wait for the prompt's future with a limit of 10 s, and only then look at the client's state. The limit turns a hanging prompt into a failed test instead of a blocked run.

A failed prompt must also not look finished. The contract of `acp_prompt` is that a failure raises neither the done chunk nor a completion. The existing test for an agent that exits mid-turn counts `AgentExited` and joins the text, and checks nothing else about the events. Suppose the client wrongly posts an empty done chunk and a `PromptComplete` after the text "partial". The present loop still ends with one exit and the text "partial", because the empty chunk adds nothing, and the test passes. With the new lines both `done_chunks` and the completion count are 1 instead of 0, and the test fails.

To check that, I collect the drained events into a list and use the helpers that already count and join them, instead of adding more counters to the loop. The drain keeps its 2 s limit and the `closed()` check after it, so a channel that merely goes silent is still told apart from one that closed. The stop test makes the same two zero counts over the events between the request and the exit.

I considered other cases, such as dismissing a permission without choosing an option. What the peer echoes in that case depends on its script, so an exact expectation would be a guess, and I leave it aside. The stop tests also check for leaked children and descriptors, since stopping an agent in the middle of a request is a path where a pipe or an unreaped process could plausibly be left behind. The opening comment says that a prompt needing an answer is always answered, so it has to mention the stopped agent too.

@@ -3,8 +3,9 @@
  * shutdown, and checks the events that come out on the way. A launch gives a client and an event
  * receiver: requests go through the client on the I/O thread, while the test reads the receiver
  * from its own thread. Reading takes events off the receiver, so a wait begins where the one
- * before it stopped. A prompt that needs an answer is started as a future, answered once its event
- * shows up, and collected afterwards. Leak checks come last, when client and I/O thread are gone.
+ * before it stopped. A prompt that needs an answer is started as a future; once its event shows up
+ * it is answered, or the agent is stopped instead, and the future is collected afterwards. Leak
+ * checks come last, when client and I/O thread are gone.
  */
 #include "agent/launch/launch.hpp"
 
@@ -109,6 +110,25 @@
             auto const* chunk = std::get_if<event::TextChunk>(&e.event);
             return chunk && chunk->done;
         }));
+    }
+
+    // Checks a request that waits for the user, after its event was read and before any reply.
+    // text_ids says whether the agent sent the request under a text id.
+    void expect_waiting_request(std::shared_ptr<AcpClient> const& client, UserRequestKind kind, RpcId const& rpc_id,
+        std::weak_ptr<AcpClient> const& origin, bool text_ids)
+    {
+        // The chat knows the request by a number whatever the agent's id looked like.
+        ASSERT_TRUE(rpc_id.is_number_unsigned()) << rpc_id;
+        auto number = rpc_id.get<std::uint64_t>();
+        // An agent id that is already a number stays below first_user_request_alias, while a text
+        // id is replaced by a number at or above it. Comparing with text_ids checks both
+        // directions with one line.
+        EXPECT_EQ(number >= first_user_request_alias, text_ids);
+        EXPECT_TRUE(origin.lock() == client) << "the event names the connection it came from";
+        EXPECT_TRUE(client->waiting_for_user());
+        // Open under its own kind and under no other.
+        for (auto other : { UserRequestKind::permission, UserRequestKind::plan, UserRequestKind::question })
+            EXPECT_EQ(client->user_request_open(number, other), other == kind);
     }
 
     // A successful prompt ends in exactly one done chunk followed by exactly one completion for
@@ -184,13 +204,8 @@
         EXPECT_EQ(permission->request.tool_name, "write_file");
         EXPECT_EQ(permission->request.tool_call_id, "tc-1");
         EXPECT_EQ(permission->request.options.size(), 2u);
-        // The chat knows the request by a number whatever the agent's id looked like.
-        ASSERT_TRUE(permission->request.rpc_id.is_number_unsigned()) << permission->request.rpc_id;
-        // An agent id that is already a number stays below first_user_request_alias, while a text
-        // id is replaced by a number at or above it. Comparing with text_ids checks both
-        // directions with one line.
-        EXPECT_EQ(permission->request.rpc_id.get<std::uint64_t>() >= first_user_request_alias, text_ids);
-        EXPECT_TRUE(client->waiting_for_user());
+        ASSERT_NO_FATAL_FAILURE(expect_waiting_request(
+            client, UserRequestKind::permission, permission->request.rpc_id, permission->origin, text_ids));
 
         // The reply names the request by the number from the event, not by the agent's id; turning
         // it back is up to the client. Waiting for the user ends with this reply, before the
@@ -229,6 +244,41 @@
         EXPECT_EQ(open_channel_descriptor_count(), fds_before);
     }
 
+    // Starts the peer as a server that plays the scenario, and saves its address to the settings;
+    // PELMOR_GUI_HOME must already point to the test's folder. The peer picks its port and writes
+    // it to the file "port" in home. A failed step fails the test and gives nullopt.
+    std::optional<platform::Child> start_tcp_peer(TempDir const& home, std::string const& scenario)
+    {
+        auto port_file = home / "port";
+        platform::SpawnRequest request;
+        request.program = "node";
+        request.args = { peer_script().string(), scenario, "--tcp", port_file.string() };
+        auto server = platform::spawn_child(request);
+        if (!server) {
+            ADD_FAILURE() << server.error().message;
+            return std::nullopt;
+        }
+        std::string port;
+        // Up to 500 tries 20 ms apart give the peer about 10 s to start; an empty read counts as
+        // not ready yet.
+        for (int i = 0; i < 500 && port.empty(); ++i) {
+            std::this_thread::sleep_for(20ms); // polling for the peer's port file; no event to wait on
+            port = pelmor::test::read_file(port_file);
+        }
+        if (port.empty()) {
+            ADD_FAILURE() << "the peer wrote no port";
+            return std::nullopt;
+        }
+        AppSettings settings;
+        settings.acp_server_addr = " 127.0.0.1:" + port + " ";
+        // Has to be saved before the launch, which is not handed the address as an argument.
+        if (auto saved = save_app_settings(settings); !saved) {
+            ADD_FAILURE() << saved.error().message;
+            return std::nullopt;
+        }
+        return std::move(*server);
+    }
+
     TEST(AcpClientSdkPeer, StdioRoundTripWithPermission)
     {
         TempDir home;
@@ -268,31 +318,15 @@
     {
         TempDir home;
         ScopedEnv gui_home("PELMOR_GUI_HOME", home.path().string());
-        auto port_file = home / "port";
-        platform::SpawnRequest request;
-        request.program = "node";
-        request.args = { peer_script().string(), "basic", "--tcp", port_file.string() };
-        auto server = platform::spawn_child(request);
-        ASSERT_TRUE(server) << server.error().message;
-        std::string port;
-        // Up to 500 tries 20 ms apart give the peer about 10 s to start; an empty read counts as
-        // not ready yet.
-        for (int i = 0; i < 500 && port.empty(); ++i) {
-            std::this_thread::sleep_for(20ms); // polling for the peer's port file; no event to wait on
-            port = pelmor::test::read_file(port_file);
-        }
-        ASSERT_FALSE(port.empty());
-        AppSettings settings;
-        settings.acp_server_addr = " 127.0.0.1:" + port + " ";
-        // Has to be saved before the launch, which is not handed the address as an argument.
-        ASSERT_TRUE(save_app_settings(settings));
+        auto server = start_tcp_peer(home, "basic");
+        ASSERT_TRUE(server);
 
         IoThread io;
         // The program path does not exist, so the launch can succeed only by way of the configured
         // server.
         auto launched = spawn_agent_transport(io.executor(), "/no/cli/needed", home.path(), "independent", {});
         ASSERT_TRUE(launched) << launched.error().message;
-        EXPECT_EQ(launched->first->program(), "tcp://127.0.0.1:" + port);
+        EXPECT_EQ(launched->first->program(), "tcp://127.0.0.1:" + pelmor::test::read_file(home / "port"));
         round_trip(io, launched->first, launched->second);
         // The peer is a child of the test, so the test has to wait for it; it must have ended
         // within 10 s of the round trip.
@@ -358,32 +392,29 @@
             // Gives up the test's hold on the client before the receiver is drained; the drain is
             // expected to end with a closed channel.
             client.reset();
-            int exited = 0;
-            std::string text;
+            std::vector<AgentEventEnvelope> seen;
             // Ends on a closed channel or after 2 s of silence. The closed() check after the loop
             // tells the two apart.
-            while (auto e = events.receive_for(2s)) {
-                exited += std::holds_alternative<event::AgentExited>(e->event);
-                if (auto const* chunk = std::get_if<event::TextChunk>(&e->event))
-                    text += chunk->text;
-            }
-            EXPECT_EQ(exited, 1);
-            EXPECT_EQ(text, "partial");
+            while (auto e = events.receive_for(2s))
+                seen.push_back(std::move(*e));
+            EXPECT_EQ(count_events<event::AgentExited>(seen), 1);
+            EXPECT_EQ(streamed_text(seen), "partial");
+            // A failed prompt must not look like a finished turn.
+            EXPECT_EQ(done_chunks(seen), 0);
+            EXPECT_EQ(count_events<event::PromptComplete>(seen), 0);
             EXPECT_TRUE(events.closed());
         }
         expect_no_leaks(fds_before);
     }
 
     // Runs a turn in which the agent asks the user a question, from the event to the answer that
-    // the peer echoes back as text. text_ids says whether the scenario uses text request ids, and
-    // so which range the number in the event must fall into.
-    void question_round_trip(std::string const& scenario, bool text_ids)
-    {
-        TempDir home;
-        ScopedEnv gui_home("PELMOR_GUI_HOME", home.path().string());
+    // the peer echoes back as text. The program is what the launch is given; with a server address
+    // in the settings it is not used. text_ids says whether the scenario uses text request ids,
+    // and so which range the number in the event must fall into.
+    void question_round_trip(TempDir const& home, std::filesystem::path const& program, bool text_ids)
+    {
         IoThread io;
-        auto launched
-            = spawn_agent_transport(io.executor(), peer_agent(home, scenario), home.path(), "independent", {});
+        auto launched = spawn_agent_transport(io.executor(), program, home.path(), "independent", {});
         ASSERT_TRUE(launched) << launched.error().message;
         auto& [client, events] = *launched;
         ASSERT_TRUE(io.run(open_agent_session(client, std::nullopt, false)));
@@ -398,12 +429,14 @@
         EXPECT_EQ(ask->questions[0].options[0].id, "opt-0");
         EXPECT_EQ(ask->questions[0].options[1].id, "b");
         EXPECT_EQ(ask->tool_call_id, "tc-q");
-        ASSERT_TRUE(ask->rpc_id.is_number_unsigned()) << ask->rpc_id;
-        EXPECT_EQ(ask->rpc_id.get<std::uint64_t>() >= first_user_request_alias, text_ids);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_waiting_request(client, UserRequestKind::question, ask->rpc_id, ask->origin, text_ids));
         // The nested braces make an object, {"0":"red"}: the key is the index of the question, the
         // value its answer. The echo shows the same pair under "answers", next to an empty
         // "partial_answers".
         ASSERT_TRUE(io.run(reply_ask_user_question(client, ask->rpc_id, json { { "0", "red" } })));
+        // The reply ends the waiting, not the end of the turn.
+        EXPECT_FALSE(client->waiting_for_user());
         ASSERT_TRUE(prompt.get());
         std::vector<AgentEventEnvelope> after;
         // Reading goes on after the question event, so the text checked below is just the echoed
@@ -414,12 +447,73 @@
 
     TEST(AcpClientSdkPeer, QuestionIsAnsweredThroughTheVendorExtension)
     {
-        question_round_trip("question", false);
+        TempDir home;
+        ScopedEnv gui_home("PELMOR_GUI_HOME", home.path().string());
+        question_round_trip(home, peer_agent(home, "question"), false);
     }
 
     TEST(AcpClientSdkPeer, QuestionWithATextIdIsAnsweredInKind)
     {
-        question_round_trip("question --string-ids", true);
+        TempDir home;
+        ScopedEnv gui_home("PELMOR_GUI_HOME", home.path().string());
+        question_round_trip(home, peer_agent(home, "question --string-ids"), true);
+    }
+
+    TEST(AcpClientSdkPeer, QuestionIsAnsweredOverTcp)
+    {
+        TempDir home;
+        ScopedEnv gui_home("PELMOR_GUI_HOME", home.path().string());
+        auto server = start_tcp_peer(home, "question");
+        ASSERT_TRUE(server);
+        // The program does not exist, so only the configured server can answer.
+        question_round_trip(home, "/no/cli/needed", false);
+        EXPECT_TRUE(server->wait_for(10s));
+    }
+
+    // Stops the agent while its request to the user, reported as an event of type T, is open. No
+    // answer can come any more, so the prompt must fail and the request must end as well.
+    template<typename T>
+    void stop_while_waiting(std::string const& scenario)
+    {
+        TempDir home;
+        ScopedEnv gui_home("PELMOR_GUI_HOME", home.path().string());
+        auto fds_before = open_channel_descriptor_count();
+        {
+            IoThread io;
+            auto launched
+                = spawn_agent_transport(io.executor(), peer_agent(home, scenario), home.path(), "independent", {});
+            ASSERT_TRUE(launched) << launched.error().message;
+            auto& [client, events] = *launched;
+            ASSERT_TRUE(io.run(open_agent_session(client, std::nullopt, false)));
+            auto prompt = io.start(acp_prompt(client, "sess-1", "ask me"));
+            auto seen = events_until(events, [](auto const& e) { return std::holds_alternative<T>(e.event); });
+            ASSERT_TRUE(find_event<T>(seen));
+            ASSERT_TRUE(client->waiting_for_user());
+
+            io.run(client->kill_agent_process());
+            auto rest = events_until(
+                events, [](auto const& e) { return std::holds_alternative<event::AgentExited>(e.event); });
+            ASSERT_TRUE(find_event<event::AgentExited>(rest));
+            // A limit of its own, so that a prompt that hangs fails the test instead of blocking it.
+            ASSERT_TRUE(prompt.wait_for(10s) == std::future_status::ready);
+            EXPECT_FALSE(prompt.get());
+            // Looked at only now, when the connection has ended and the prompt with it.
+            EXPECT_FALSE(client->waiting_for_user());
+            EXPECT_FALSE(client->alive());
+            EXPECT_EQ(done_chunks(rest), 0);
+            EXPECT_EQ(count_events<event::PromptComplete>(rest), 0);
+        }
+        expect_no_leaks(fds_before);
+    }
+
+    TEST(AcpClientSdkPeer, StoppingTheAgentEndsAnOpenPermission)
+    {
+        stop_while_waiting<event::Permission>("basic");
+    }
+
+    TEST(AcpClientSdkPeer, StoppingTheAgentEndsAnOpenQuestion)
+    {
+        stop_while_waiting<event::AskUser>("question");
     }
 
 } // namespace
